On a Japanese or Simplified Chinese system, a silent run logs its localized messages in the system's language. The log stores one byte per character and replaces anything above U+00FF with a question mark, so the reason a run stopped is unreadable there. Such runs should log the message in English instead. Message boxes, and the logged language on other systems, should stay as they are.

ShowMessage loads the text through LoadMessageText, which picks the string-table identifier with GetMessageId and so always uses the language of the system locale. The same text then goes to Tell, whether or not the run is silent. A silent run has no box, so Tell's default sends the text to the log. The log keeps U+0000 to U+00FF as they are and writes any other character as '?'. That works for English and nearly all of the Western European text, but it destroys Japanese and Chinese text.

Take a silent run on a system whose locale is 0x0411, Japanese. If the message contains the word 製品, the present code loads the Japanese text and the log shows ?? for that word, and likewise for every other kana or kanji. With the change, LoggedLocale turns 0x0411 into 0x0409, LoadTextIn loads the English text of the same kind, and the line can be read. On a German system, 0x0407, LoggedLocale returns the locale unchanged, so the German text is loaded as before.

The choice belongs in ShowMessage, because it still knows the kind of the message; Tell only receives finished text and cannot swap its language. Changing the log to a wider encoding would also keep the characters, but the log is read back in its one-byte form, so that would alter a stored format. I also considered testing the loaded text for characters above U+00FF and falling back to English when one is found. That would switch a whole French or German message because of a single typographic quote, or because of a character in the product name that the English text would carry too. Deciding by locale limits the change to the two languages whose script the log cannot hold.

To load a text for a given locale, the body of LoadMessageText moves into LoadTextIn, which asks MessageIdFor with that locale. LoadMessageText keeps its signature and passes GetSystemDefaultLCID, so the restart question and the planning tool still get the system's language. On these two systems the planning tool therefore shows the localized text while a silent run logs the English one; whether anything compares the two still has to be checked. The early return for a kind without a text stays, and it does not depend on the language. A product name with characters above U+00FF still loses them in the log, since the placeholder is filled in the same way in every language.

A test on a machine with an English system locale should pin down that a silent ShowMessage still logs the same text as LoadMessageText gives. The fix itself shows only where the system locale is Japanese or Simplified Chinese: there the silent line should be the string of MessageIdFor with an English locale, placeholder filled, while LoadMessageText still returns the localized string. The locale comes straight from GetSystemDefaultLCID, so that case needs an environment set to one of those locales.

@@ -81,7 +81,22 @@
     return row != nullptr ? row->icon : 0;
 }
 
-void LoadMessageText(MessageKind kind, const wchar_t* productName, wchar_t (&message)[kMessageSize])
+namespace {
+
+// The locale whose text a silent run logs on a system of this locale. The log holds one byte
+// per character and would write a Japanese or Chinese text as question marks: those systems
+// log the English text, every other one its own.
+LCID LoggedLocale(LCID locale)
+{
+    switch (locale) {
+    case kJapanese:
+    case kChineseSimplified: return MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    default: return locale;
+    }
+}
+
+// The kind's text for a system locale, its placeholder filled; empty when it has no text.
+void LoadTextIn(LCID locale, MessageKind kind, const wchar_t* productName, wchar_t (&message)[kMessageSize])
 {
     TextClear(message);
     const MessageRow* row = RowOf(kind);
@@ -89,7 +104,7 @@
         return;
     // A text that cannot be loaded stays empty and is shown empty.
     wchar_t text[kMessageSize] = {};
-    LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(GetMessageId(kind)), text, _countof(text));
+    LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(MessageIdFor(kind, locale)), text, _countof(text));
     switch (row->placeholder) {
     case Placeholder::None: TextCopy(message, text); break;
     // The string table's own %s; a product name with % in it is not read as a format.
@@ -98,12 +113,21 @@
     }
 }
 
+} // namespace
+
+void LoadMessageText(MessageKind kind, const wchar_t* productName, wchar_t (&message)[kMessageSize])
+{
+    LoadTextIn(GetSystemDefaultLCID(), kind, productName, message);
+}
+
 void SetupDriver::ShowMessage(MessageKind kind)
 {
     if (GetMessageId(kind) == -1)
         return;
+    // A silent run's text goes to the log, which cannot hold every language.
+    const LCID locale = GetSystemDefaultLCID();
     wchar_t message[kMessageSize];
-    LoadMessageText(kind, m_szProductName, message);
+    LoadTextIn(m_bSilent ? LoggedLocale(locale) : locale, kind, m_szProductName, message);
     Tell(message, m_szProductName[0] != L'\0' ? m_szProductName : kSetupCaption, MessageIcon(kind));
 }
 
